When a folder is selected in the storage tree, Export Report opens with no sessions and proposes the plain name visit.pdf, exactly as if nothing were selected. Someone who keeps each visit in its own folder has to add the files again by hand. With a folder below the root selected, the report should start with the data files the tree holds in that folder and its subfolders, sorted by file name, and the proposed PDF should carry the folder's name. Selecting a single file, the root or nothing should work as it does today.

OpenVisitReportDialog takes the storage tree's current item and turns it into strChosen, but only when the item's kind is not KindFolder. A folder therefore yields an empty string, and VisitSessions is called with that. The same empty string makes strName fall back to "visit". So a selected folder is treated the same as no selection at all, although it is the most direct way for a user to say which sessions belong together.

The decision about which sessions a report starts with already lives in VisitSessions, which also walks the tree and sorts the result by file name. I extend that function to accept a folder path instead of writing a second walk in the dialog code. A second walk would duplicate the pending stack and the comparison used for sorting. VisitSessions is public, and its signature stays the same. Given a folder today, it would probably fail to read a sidecar or a first record and return the folder path itself as the only session, which is no use to any caller.

For a folder the site and day rule should not apply. That rule guesses which files belong to the same visit as one file, whereas a folder is an explicit choice by the user. So bFolder skips dayOf for the anchor, and the early return for an unreadable file applies only to files. In the loop, a candidate is taken when its path starts with the folder's path, and its sidecar is not read at all. A file without a site or with a different day is therefore still included when it lies in the chosen folder.

The prefix has to end in a separator. Without one, choosing "Flat 2" would also pick up files from a neighbouring folder "Flat 21". I run both the folder path and the candidate through QDir::cleanPath, so a trailing or doubled separator does not break the comparison. Because the walk covers the whole tree and descends into child folders, files in subfolders of the chosen folder match the prefix too. The final step that prepends strPath when the walk did not find it must be skipped for a folder, since otherwise the folder itself would be listed as a session.

The root needs separate treatment. It stands for the entire storage, which is hardly one visit, and starting a report with every stored file would be a surprise. I replace the kind test with a test for pItem->parent(), so the root keeps giving an empty strChosen, an empty session list and "visit.pdf". Data files should always sit below the root, so they still pass their path as before.

The file name needs care as well. completeBaseName is right for a data file, but a folder called "2024.05.01" would lose its last part and become "2024.05-visit.pdf". For a directory I use fileName instead, which gives "2024.05.01-visit.pdf". An empty folder still opens the dialog with no sessions, but the proposed name now comes from the folder.

Take a folder "Flat 2" that holds "hall.log" and a subfolder with "attic.log". Under the present lines strChosen is empty, the dialog gets an empty list and the output is "visit.pdf". Under the new lines the dialog gets "attic.log" followed by "hall.log", and the output is "Flat 2-visit.pdf". For a selected file "a.b.log" the site and day matching runs as it does now, and the name is "a.b-visit.pdf" in both cases.

A test should select a folder with files from two different days, one of them in a subfolder, and check that VisitSessions returns both in file name order without the folder itself. A neighbouring folder whose name begins with the same characters should contribute nothing. It should also check that the root still gives an empty start and that a dotted folder name survives in the proposed output. If the folder has vanished from disk since the tree was filled, isDir is false and the path takes the existing route for an unreadable file, which I leave alone.

@@ -440,10 +440,14 @@
         // means the sidecar or the first record could not be read.
         return (sidecar.m_Capture.m_nYear * 100 + first.Month) * 100 + first.Day;
     };
+    // A folder is the user's own choice of sessions: the files below it, whatever their site or day.
+    const bool bFolder = QFileInfo(strPath).isDir();
+    // The separator at the end keeps "Flat 2" from taking the files of "Flat 21".
+    const QString strBelow = QDir::cleanPath(strPath) + QLatin1Char('/');
     CSidecar anchor;
-    const int nAnchorDay = dayOf(strPath, anchor);
+    const int nAnchorDay = bFolder ? -1 : dayOf(strPath, anchor);
     // An unreadable file, or one whose sidecar names no site, is reported alone.
-    if (nAnchorDay < 0 || anchor.m_Context.Site().isEmpty())
+    if (!bFolder && (nAnchorDay < 0 || anchor.m_Context.Site().isEmpty()))
         return {strPath};
     QStringList paths;
     QList<QTreeWidgetItem*> pending;
@@ -460,6 +464,12 @@
                 continue;
             }
             const QString strCandidate = m_pStorage->GetItemPath(pChild);
+            // For a folder the place of the file decides, so its sidecar is not read.
+            if (bFolder) {
+                if (QDir::cleanPath(strCandidate).startsWith(strBelow))
+                    paths << strCandidate;
+                continue;
+            }
             CSidecar sidecar;
             // The site compares case-insensitively; unreadable candidates get -1 and never match a
             // valid anchor day.
@@ -468,8 +478,9 @@
                 paths << strCandidate;
         }
     }
-    // The chosen file is always included, even when the tree walk did not reach it.
-    if (!paths.contains(strPath))
+    // The chosen file is always included, even when the tree walk did not reach it; a chosen
+    // folder is no session itself.
+    if (!bFolder && !paths.contains(strPath))
         paths.prepend(strPath);
     // Sorted by file name alone, so files from different folders interleave by name rather than by
     // folder.
@@ -485,13 +496,18 @@
     // only until then.
     pDialog->setAttribute(Qt::WA_DeleteOnClose);
     const QTreeWidgetItem* pItem = m_pUi->m_pStorageTree->currentItem();
-    const QString strChosen =
-        pItem && CStorageBrowser::ItemKind(pItem) != CStorageBrowser::KindFolder ? m_pStorage->GetItemPath(pItem) : QString();
+    // A file or a folder below the root; the root is the whole storage, not one visit, and gives no
+    // sessions, as does no selection.
+    const QString strChosen = pItem && pItem->parent() ? m_pStorage->GetItemPath(pItem) : QString();
     pDialog->SetSessions(VisitSessions(strChosen));
     // e.g. "site.log" gives "site-visit.pdf" in the Documents folder; completeBaseName keeps inner
     // dots, so "a.b.log" gives "a.b-visit.pdf".
-    const QString strName = strChosen.isEmpty() ? QStringLiteral("visit")
-                                                : QFileInfo(strChosen).completeBaseName() + QStringLiteral("-visit");
+    QString strName = QStringLiteral("visit");
+    if (!strChosen.isEmpty()) {
+        const QFileInfo info(QDir::cleanPath(strChosen));
+        // A folder's name has no suffix to drop: "2024.05.01" gives "2024.05.01-visit.pdf".
+        strName = (info.isDir() ? info.fileName() : info.completeBaseName()) + QStringLiteral("-visit");
+    }
     pDialog->SetOutput(QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                            .filePath(strName + QStringLiteral(".pdf")));
     connect(pDialog, &CQVisitReportDialog::Finished, this, [this](bool bOk, const QString& strText) {
